When a background job on an entry file goes wrong, the message for the user says too little. A removal that fails names only the file, not the reason, so a read-only folder reads the same as any other obstacle. When an entry is saved under a new file name, the message does not say which version is on disk: after a failed write, whether the earlier file is still there, or after a failed removal of the earlier file, that the new one was saved. Messages for these cases should say so, so that users know whether their work is safe.

perform is where a job's outcome becomes text. It builds one error string, sends it to lcStore and, if the job came with a failures box, adds it there together with the ticket and a file name. That box is what a store goes through at its next save, so the message is read some time after the event. It has to stand on its own, because the user no longer remembers which save or removal it belongs to.

For a removal, the present lines evaluate !QFile::exists(path) || QFile::remove(path) and, if that is false, produce a fixed sentence with the path in it. The cause of the missing reason is the static QFile::remove: it returns only a bool, and the temporary object that held the system's error is gone when it returns. A QFile object that stays alive after remove() still has the text in errorString(), so the information costs one local variable.

The second gap concerns jobs with replaces set. These have two steps: write the new file, then remove the old one. If the write fails, perform returns before the removal, so the old file stays, which a comment there already promises. The user, however, only gets the sentence from AtomicFile::write and does not learn that an earlier version survives under another name. If the write succeeds and the removal fails, the message speaks only of the old file, and a reader can easily conclude that the save failed.

I want one small function in the anonymous namespace that removes a file and fills in the sentence with the reason. Both removals in perform need the same check, the same rule that a missing file counts as removed, and the same wording, which they duplicate today. A free function taking a path and an error pointer has the same shape as AtomicFile::write, so the two branches of perform read alike. It needs no new declaration in the class, and QFile is already included.

The alternative is to put the reason in a separate field of Failure and let the store compose the text. That changes a struct other files use and spreads the wording over two places. Retrying a failed removal is another option, but it holds up the queue behind it and still ends in the same uninformative sentence when the obstacle is permanent. The smaller step is to make the existing string complete.

Take a removal job for 12.json in /data/posts, where the folder is not writable. Today the error is: The file "/data/posts/12.json" could not be removed. With the change it is: The file "/data/posts/12.json" could not be removed: Permission denied. The last two words come from the system, so their exact form depends on the platform and possibly on the language. The opening words stay as they are, which keeps the message recognisable in the log.

Now take a write to spring.json with replaces set to draft.json in the same folder. If the write succeeds and draft.json cannot be removed, the present text names only draft.json. The new text gives the reason and then adds: The new version is saved in "spring.json". If the write itself fails and draft.json exists, the sentence from AtomicFile::write is followed by: The earlier version is still in "draft.json". I use bare file names in these additions, because both files are in the folder that the job names.

The claim about the earlier version must be checked before it is made. A previous write of draft.json may itself have failed, or somebody may have deleted the file, so I test QFile::exists on the replaced path and add nothing when it is missing. The test for an empty replaces has to come first: with an empty name the path is just the folder followed by a slash, which does exist. Removal jobs leave replaces empty, so they never get this addition. A write that replaces no other file keeps exactly the message it has now.

The replaced path is now needed in both the failure branch and the final step, so I compute it at the top next to path. The ticket and the file name handed to the failures box stay the same: job.fileName for the main step, job.replaces for a leftover file. This matters because the store probably matches failures to its records by those values. The header describes error as a sentence for the user; it can now hold two, which should be fine for display, although any code that compares the whole string has to be checked.

A test should pin down the parts that do not depend on the system. Putting a directory in the place of the replaced file makes its removal fail without relying on permissions, and the error should then contain both the old and the new file name while the new file holds the bytes. For a failed write, a directory at the target name should probably do; the error should name the earlier file when it exists and leave it out when it does not. Removing a missing file must still report no failure.

@@ -4,7 +4,8 @@
  * performs each outside the lock, then raises m_doneTicket and wakes whoever waits on m_done. That
  * wake-up serves both the ticket waits and the byte bound that holds saves back. finish() lets the
  * thread drain the queue and stop; after it, enqueue performs each job at once on the caller's
- * thread.
+ * thread. A failure's message gives the system's reason for a removal that failed and, where one
+ * file was to replace another, says which version is on disk.
  */
 #include "EntryFileWriter.h"
 
@@ -27,6 +28,22 @@
 void finishSharedWriter()
 {
     EntryFileWriter::sharedInstance().finish();
+}
+
+// Removes the file at `path`; a file that is already gone counts as removed. On failure returns
+// false with a sentence in *error that names the file and the system's reason.
+bool removeFile(const QString& path, QString* error)
+{
+    if (!QFile::exists(path))
+        return true;
+    // An object instead of the static QFile::remove, which answers only yes or no: the object
+    // still knows the reason afterwards.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("The file \"%1\" could not be removed: %2.")
+                 .arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -177,17 +194,21 @@
 void EntryFileWriter::perform(const Job& job)
 {
     const QString path = job.folder + QLatin1Char('/') + job.fileName;
+    // Names a file only if the job replaces one; otherwise it is just the folder.
+    const QString replaced = job.folder + QLatin1Char('/') + job.replaces;
     QString error;
     bool done = false;
     if (job.remove) {
-        // A file that is already gone counts as removed.
-        done = !QFile::exists(path) || QFile::remove(path);
-        if (!done)
-            error = QStringLiteral("The file \"%1\" could not be removed.").arg(path);
+        done = removeFile(path, &error);
     } else {
         done = AtomicFile::write(path, job.bytes, &error);
     }
     if (!done) {
+        // The file to be replaced is kept, so the user is told where the last saved version is. It
+        // may be missing all the same, if its own write failed or somebody deleted it.
+        if (!job.replaces.isEmpty() && QFile::exists(replaced)) {
+            error += QStringLiteral(" The earlier version is still in \"%1\".").arg(job.replaces);
+        }
         qCWarning(lcStore).noquote() << error;
         if (job.failures)
             job.failures->add({job.ticket, job.fileName, error});
@@ -196,10 +217,11 @@
     // The replaced file goes only after a successful write, so a failed write keeps the old file.
     if (job.replaces.isEmpty())
         return;
-    const QString replaced = job.folder + QLatin1Char('/') + job.replaces;
-    if (!QFile::exists(replaced) || QFile::remove(replaced))
+    if (removeFile(replaced, &error))
         return;
-    error = QStringLiteral("The file \"%1\" could not be removed.").arg(replaced);
+    // Only the old file is left over. Without this sentence, the message could be taken to mean
+    // that the save had failed.
+    error += QStringLiteral(" The new version is saved in \"%1\".").arg(job.fileName);
     qCWarning(lcStore).noquote() << error;
     if (job.failures)
         job.failures->add({job.ticket, job.replaces, error});
